The place registration spells out one call per class in a long, flat run. Nothing shows which classes belong to the same part of the places, such as the calendar, the photo gallery or the maps. A maintainer who adds a class has to guess where it goes, and the two order-dependent registerScreen calls are hard to spot among calls that look alike.

Rewrite the list so that classes serving the same part stand together under a short description. The registered classes, their order and everything callers get must stay exactly the same.

The block under std::call_once first calls orv::orv_maps_registerAll and then, apart from the two classes entered through registerScreen, names every class in its own orv::registerClass statement. The run from VXRRankView to VXRPOIImageViewController alone is 21 statements without a comment or a break. Further down there are seven for the maps, two for the place list and three for the user's saved places. Those 33 statements differ only in the type between the angle brackets, so the repeated text says nothing.

Nothing is wrong with the result of these calls. The cost falls on the reader. The 21 statements actually cover four subjects: the sections of a place's page, the calendar with its date picker window, the comments, and the photo gallery. The boundaries between them have to be worked out from the class names. Someone who adds a gallery cell gets no hint that it belongs before LocationCenter and not at the end of the block.

The second cost is that the statements that matter most do not stand out. The header comment says that the two registerScreen calls depend on their place relative to the frame's own declarations. The call on VXRDestinationHotPoiViewController sits directly between two plain runs of orv::registerClass, with only its comment to mark it. VXRPOICell::registerNib is a different kind of step too, and it is just as easy to read past. If the plain runs shrink to a few grouped lists, the special calls become visible by their shape.

I want a small variadic template, registerClasses, in an unnamed namespace of this file. It expands to one orv::registerClass call per type with a fold over the comma operator. A fold needs C++17, which the project must already use, because its headers rely on std::optional and on inline constexpr variables. The helper has internal linkage, so no header changes and no other file can come to depend on it.

The obvious alternative is one function per part, with the block calling them in turn. That would move the whole list away from the once flag, and the order of the two registerScreen calls would then have to be followed across several functions. Comments between the existing statements would be smaller still, but they would leave the repetition in place and the special calls would stay buried. Grouped lists inside the block keep the complete sequence readable from top to bottom in one place.

I keep the sequence exactly as it is. The operands of a comma fold are evaluated from left to right, so a list registers its types in the order in which they are written. The maps are where this costs a little tidiness. VXRMapViewItem and VXRMapIconManager come after the callout and annotation classes, although by name they go with VXRMapView. I could reorder them, and it would probably be harmless, but I would have to check the registry to be sure. One list for the map panel and the place map screen avoids the question.

The calendar is a good example to check by hand. Today four statements enter DSLCalendarView, DSLCalendarMonthSelectorView, DSLCalendarMonthView and VXRDatePickerWindow, in that order. The new list names the same four types in the same order, and the fold makes the same four calls. This matters to a real user of the registry, because the calendar makes its month selector and month views from the names "DSLCalendarMonthSelectorView" and "DSLCalendarMonthView". Both names must still be registered when the block ends.

Failure part-way through behaves the same as well. Suppose that registering VXRTicketView throws. Under the present statements the five classes before it, from VXRRankView to VXRHotelFacilitieView, have been entered, VXRPOIHotelOrder has not been reached, and the exception leaves the lambda so that std::call_once does not set its flag. In the new list VXRTicketView is the sixth type, the fold stops at that call, and the exception takes the same way out. The next caller therefore starts again from the top, as it does now.

Two classes keep a direct orv::registerClass call. LocationCenter has its own comment explaining that only the class is entered at that point, and putting it into a list would detach that comment. VXRPOICell is followed at once by its registerNib call, and the two read best as a pair. VXRPoiListTableAdapter and VXRPoiTypeHeaderView form a list of their own just before the hot places screen, and the three saved-places classes form another between the two registerScreen calls. Neither screen call moves relative to the classes around it. The header comment describes how the block is built, so it should also say that classes of one part share a list and that a new class goes into the list of its part.

The tests and the command-line tool that call orv_places_registerAll need no change, because its signature and its effect are the same. The existing tests that make places classes already exercise the lists through that call. If I wanted one more check, it would pin down that the first and last type of a list, for example ImageDetailViewItem and VXRPOIImageViewController, are both known to the registry after the call. That would catch a list that loses a type at either end. Beyond that, I would compare the old and new sequences name by name, since a dropped type still compiles.

@@ -1,7 +1,9 @@
 /*
  * Enters the place classes in the class registry, so that they can be created by name, and
  * connects the places to the application frame. One block does it all under a once flag: the maps
- * layer first, then the views, cells and controllers, then the shared location centre. The two
+ * layer first, then the views, cells and controllers, then the shared location centre. Classes
+ * that serve the same part of the places share one registerClasses list, entered in the order
+ * written; a new class goes into the list of the part it serves. The two
  * registerScreen calls depend on their place relative to the frame's own declarations, so this has
  * to run early enough for the hot places screen to come first.
  */
@@ -31,6 +33,17 @@
 
 namespace orv::places {
 
+namespace {
+
+// Enters the classes in the class registry one after the other, from left to right. A class that
+// needs a remark or a further step of its own is registered by itself instead.
+template <typename... Classes>
+void registerClasses() {
+    (orv::registerClass<Classes>(), ...);
+}
+
+}  // namespace
+
 // Threads that arrive during the first call wait until the block has finished, so on return the
 // classes are registered for any caller. The block must not call this function again, directly or
 // through something it registers, because call_once would then wait for itself. If the block
@@ -39,46 +52,33 @@
     static std::once_flag once;
     std::call_once(once, [] {
         orv::orv_maps_registerAll();
-        orv::registerClass<VXRRankView>();
-        orv::registerClass<VXRPOIHeadImage>();
-        orv::registerClass<VXRPOIDescriptionView>();
-        orv::registerClass<VXRRecommendedView>();
-        orv::registerClass<VXRHotelFacilitieView>();
-        orv::registerClass<VXRTicketView>();
-        orv::registerClass<VXRPOIHotelOrder>();
-        orv::registerClass<DSLCalendarView>();
-        orv::registerClass<DSLCalendarMonthSelectorView>();
-        orv::registerClass<DSLCalendarMonthView>();
-        orv::registerClass<VXRDatePickerWindow>();
-        orv::registerClass<VXRPOICommentView>();
-        orv::registerClass<VXRPOICommentGroupView>();
-        orv::registerClass<VXRCommentViewControllerCell>();
-        orv::registerClass<VXRCommentViewController>();
-        orv::registerClass<ImageDetailViewItem>();
-        orv::registerClass<ImageDetailViewCell>();
-        orv::registerClass<ImageDetailView>();
-        orv::registerClass<ImageThumbCell>();
-        orv::registerClass<ImageThumbView>();
-        orv::registerClass<VXRPOIImageViewController>();
+        // The sections of a place's page.
+        registerClasses<VXRRankView, VXRPOIHeadImage, VXRPOIDescriptionView, VXRRecommendedView,
+                        VXRHotelFacilitieView, VXRTicketView, VXRPOIHotelOrder>();
+        // The hotel-date calendar and the date picker window.
+        registerClasses<DSLCalendarView, DSLCalendarMonthSelectorView, DSLCalendarMonthView,
+                        VXRDatePickerWindow>();
+        // The comments of a place and the screen that lists them.
+        registerClasses<VXRPOICommentView, VXRPOICommentGroupView, VXRCommentViewControllerCell,
+                        VXRCommentViewController>();
+        // The photo gallery.
+        registerClasses<ImageDetailViewItem, ImageDetailViewCell, ImageDetailView, ImageThumbCell,
+                        ImageThumbView, VXRPOIImageViewController>();
         // This registers only the class; the shared instance is made and handed over at the end of
         // the block. Making it starts no monitoring, which waits for appLaunched.
         orv::registerClass<LocationCenter>();
-        orv::registerClass<VXRMapView>();
-        orv::registerClass<VXRPoiMapViewController>();
-        orv::registerClass<VXRPoiCalloutView>();
-        orv::registerClass<VXRPoiAnnotation>();
-        orv::registerClass<VXRPoiCalloutAnnotation>();
-        orv::registerClass<VXRMapViewItem>();
-        orv::registerClass<VXRMapIconManager>();
+        // The map panel and the place map screen, with their pins and labels.
+        registerClasses<VXRMapView, VXRPoiMapViewController, VXRPoiCalloutView, VXRPoiAnnotation,
+                        VXRPoiCalloutAnnotation, VXRMapViewItem, VXRMapIconManager>();
         orv::registerClass<VXRPOICell>();
         VXRPOICell::registerNib();
-        orv::registerClass<VXRPoiListTableAdapter>();
-        orv::registerClass<VXRPoiTypeHeaderView>();
+        // The place list and the header of a place type.
+        registerClasses<VXRPoiListTableAdapter, VXRPoiTypeHeaderView>();
         // Registered before the frame declares the "pois" name, the screen keeps its initialiser.
         VXRDestinationHotPoiViewController::registerScreen();
-        orv::registerClass<VXRUserPoiGroupTableAdapter>();
-        orv::registerClass<VXRUserPoiGroupController>();
-        orv::registerClass<VXRUserPoiController>();
+        // The user's saved places.
+        registerClasses<VXRUserPoiGroupTableAdapter, VXRUserPoiGroupController,
+                        VXRUserPoiController>();
         // The place screen answers the initialiser that the frame declares under its name.
         VXRPOIDetailViewController::registerScreen();
         // Launch starts the real location centre from now on.
